The Pasteboard tests cover ordinary contents but miss several awkward ones that a desktop clipboard really produces. Nothing checks plain text that holds a zero byte, a type written twice, clearing what another program wrote, another program clearing our content or copying text equal to ours, or content in a type that the Pasteboard cannot read. A mistake there would lose or revive clipboard data, or leave a reader trusting a stale change count. Please cover these cases, including the change count wherever the number of changes matters, and keep the existing checks as strong as they are.

The Pasteboard makes two promises that matter here. Data goes in and out by type, and every change raises the change count, whether the change is ours or another program's. The present tests establish both for ordinary contents. The gap is in contents and changes that are legal but awkward, where an implementation could be wrong while every present check still passes. I want tests for those, and the behaviour itself should stay as it is.

The parameterised rows are the first place to look. The two image rows hold zero bytes and give their lengths, 10 and 6, but neither text row holds a zero byte. Text is the type for which somebody is most tempted to go through a C string. I therefore want a text row with the seven bytes of "one", a zero and "two". Its length has to be explicit, because a plain literal converted to std::string would stop at the zero and hold only "one". If the Pasteboard cut the text there, the row would read back three bytes instead of seven and fail.

The comment above the rows says that the image rows give their lengths, which is no longer the whole story once a text row does so too. It should name all three lengths. The row that is not valid UTF-8 stays last, so the sentence about the last row remains true.

Next is writing a type that is already there. The header says that a write adds its type to what the clipboard holds since clearContents, or replaces that type. The test for types held together only exercises the adding half: it writes a PNG and the text "caption" and expects the count cleared + 2. I extend that test, because its state is exactly what I need. Writing "cap" over "caption" should bring the count to cleared + 3, read back as "cap" and leave "png bytes" alone. The new text is deliberately a shorter prefix of the old one, so any leftover of the old text shows up as "caption".

Clearing deserves a test from both sides. The present clear test checks that the returned count equals changeCount() and that no text is left, but it does not put anything from another program on the clipboard first. In that situation the Pasteboard has nothing of its own to forget, and an implementation that only dropped its own record would leave the other text standing. So I write "theirs" through QClipboard, take the count and then call clearContents. If the count is 5 before the call, the result must be 6. I also read the text past the Pasteboard, since other programs care about the real clipboard.

The opposite direction is another program emptying the clipboard while our text is on it. The fixture's SetUp clears through QClipboard in the same way, but it asserts nothing about the effect. The new test writes "ours", clears through QClipboard and expects one more change and no text. It then writes a PNG, because the Pasteboard carries its own earlier types into later writes. A stale record of "ours" would come back at that moment and not before, so the check after the clear alone would not be enough.

Text equal to ours is a subtler case. If we hold "same" and another program copies "same", the content compares equal, yet it is a new change and it belongs to the other program. An implementation that recognised its own writes by comparing text would miss the change: with a count of 8 after our write, it would stay at 8 where 9 is right. The header says that the Pasteboard keeps a pointer to what it last wrote, so comparing identity is probably what it does, and the test pins the outcome down without depending on that. A PNG written afterwards must not bring the text along, which shows that the Pasteboard stopped regarding it as its own.

Then there is content in a type that the Pasteboard has no name for. Its Type has only png, tiff and plainText, while another program may put anything on the clipboard. The test of other programs' changes already goes from text to a PNG and ends at before + 2, so a third change with an unknown type fits there naturally. The count should be before + 3 and all three known types should read as std::nullopt. The preceding content was "other png", so a reader that held on to old data would be caught as well.

The same unknown type matters when we write over it. The present test checks that no TIFF and no text survive, but an unknown type can never appear in any of the Pasteboard's own answers. I therefore ask the clipboard's QMimeData directly with hasFormat after writing a TIFF. The same step confirms that the "png" written earlier in that test is not revived, because the other program's content had replaced it in between.

I considered putting all of this into one more table of parameters. The write rows suit it because they differ only in bytes and type, but the other cases differ in the order of steps and in who performs them. A table would need callbacks and would hide the sequence that is being tested. Short tests and extensions of existing ones read better here, and the new cases use the same Qt and Pasteboard calls plus mimeData, hasFormat and isEmpty, so no further include is needed.

I leave one tempting case out on purpose: writing empty bytes. The header says that a read gives none when the clipboard holds none for the type, but it does not say whether an empty value counts as held. A test would settle that question by accident. I also avoid expecting a particular count when an already empty clipboard is cleared, because whether that is a change is equally open.

All counts have to be relative, since the tests share one Pasteboard whose count carries on between them. Each new test takes its starting count right before the change it measures, and the extended ones continue from cleared or before. The existing expectations stay as they are, so the suite only becomes stricter. The implementation behind the header still decides whether all of this passes, but each expectation follows from what the header states or from what the neighbouring tests already rely on.

@@ -45,13 +45,16 @@
     }
 }
 
-// The image rows give their lengths, 10 and 6, because they hold zero bytes at which a plain
-// literal would end. The last row is not valid UTF-8 and must still come back byte for byte.
+// The image rows and one text row give their lengths, 10, 6 and 7, because they hold zero bytes at
+// which a plain literal would end. The last row is not valid UTF-8 and must still come back byte
+// for byte.
 INSTANTIATE_TEST_SUITE_P(Rows, PasteboardWriteTest,
                          ::testing::Values(WriteRow{"Png", Type::png,
                                                     std::string("\x89PNG\r\n\x1a\n\0\1", 10)},
                                            WriteRow{"Tiff", Type::tiff, std::string("II*\0\x08\0", 6)},
                                            WriteRow{"Text", Type::plainText, "Grüße"},
+                                           WriteRow{"TextWithZero", Type::plainText,
+                                                    std::string("one\0two", 7)},
                                            WriteRow{"TextNotUTF8", Type::plainText, "a\xff\xfe z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +64,17 @@
     // Read past the Pasteboard as well, to show that the text reached the clipboard other programs
     // see.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Grüße, 世界");
+}
+
+// Here the Pasteboard has nothing of its own to forget, but the clipboard must be emptied all the
+// same.
+TEST_F(PasteboardTest, ClearContentsEmptiesWhatAnotherProgramWrote) {
+    QGuiApplication::clipboard()->setText("theirs");
+    const auto before = pasteboard.changeCount();
+    EXPECT_EQ(pasteboard.clearContents(), before + 1);
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    // Read past the Pasteboard as well, as other programs must find the text gone too.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(PasteboardTest, TypesWrittenAfterClearAreHeldTogether) {
@@ -73,6 +87,13 @@
     EXPECT_EQ(pasteboard.changeCount(), cleared + 2);
     EXPECT_EQ(pasteboard.data(Type::png), "png bytes");
     EXPECT_EQ(pasteboard.string(), "caption");
+
+    // A type written again is replaced and the other one stays. The new text is the shorter one, so
+    // that a rest of the old would show.
+    pasteboard.setString("cap");
+    EXPECT_EQ(pasteboard.changeCount(), cleared + 3);
+    EXPECT_EQ(pasteboard.string(), "cap");
+    EXPECT_EQ(pasteboard.data(Type::png), "png bytes");
 }
 
 // Writing through QClipboard directly plays the other program: the Pasteboard does not know the
@@ -91,6 +112,27 @@
     EXPECT_EQ(pasteboard.data(Type::png), "other png");
     // The other program's content replaces the whole clipboard, so the earlier text is gone.
     EXPECT_EQ(pasteboard.string(), std::nullopt);
+
+    // Content in a type the Pasteboard has no name for is a change too, but reads as none.
+    auto* unknown = new QMimeData;
+    unknown->setData("application/x-unknown", "unknown bytes");
+    QGuiApplication::clipboard()->setMimeData(unknown);
+    EXPECT_EQ(pasteboard.changeCount(), before + 3);
+    for (const Type type : {Type::png, Type::tiff, Type::plainText}) {
+        EXPECT_EQ(pasteboard.data(type), std::nullopt);
+    }
+}
+
+// Equal text does not make the content ours: the change must be counted, and the next write must
+// not carry the text along.
+TEST_F(PasteboardTest, EqualTextFromAnotherProgramIsStillItsChange) {
+    pasteboard.setString("same");
+    const auto before = pasteboard.changeCount();
+    QGuiApplication::clipboard()->setText("same");
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    EXPECT_EQ(pasteboard.string(), "same");
+    pasteboard.setData("png", Type::png);
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
 TEST_F(PasteboardTest, AWriteAfterAnotherProgramsChangeKeepsNothingOfIt) {
@@ -102,6 +144,16 @@
     EXPECT_EQ(pasteboard.data(Type::tiff), std::nullopt);
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_EQ(pasteboard.data(Type::png), "png");
+
+    // A type the Pasteboard cannot read shows in none of its answers, so the clipboard is asked
+    // whether it is gone.
+    auto* unknown = new QMimeData;
+    unknown->setData("application/x-unknown", "theirs");
+    QGuiApplication::clipboard()->setMimeData(unknown);
+    pasteboard.setData("tiff", Type::tiff);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-unknown"));
+    EXPECT_EQ(pasteboard.data(Type::png), std::nullopt);
+    EXPECT_EQ(pasteboard.data(Type::tiff), "tiff");
 }
 
 // One change of each kind, as each is signalled from a different place: ours by write, the other's
@@ -120,5 +172,18 @@
     EXPECT_EQ(signalled[0] + 1, signalled[1]);
 }
 
+// The write at the end is what would bring our text back if the Pasteboard had not noticed the
+// clear.
+TEST_F(PasteboardTest, AnotherProgramsClearDropsOurContent) {
+    pasteboard.setString("ours");
+    const auto before = pasteboard.changeCount();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    pasteboard.setData("png", Type::png);
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_EQ(pasteboard.data(Type::png), "png");
+}
+
 }  // namespace
 }  // namespace pelko::platform
